When a render fails because memory runs out or because the host hands over an image format the effect does not take, the host gets only a status number. The user sees a missing frame or a generic failure and cannot tell which of the two happened, although each has a different remedy. For these two failures, have the host display a short explanation on the effect, and withdraw it once a later render of that effect ends any other way. Hosts that cannot display messages should work as they do now, and the status returned for every action must stay the same.

`MainEntry` rejects a null action with `kOfxStatErrValue`, then calls `Dispatch` inside a try block and hands the resulting status straight back to the host. That status is the only thing the host learns. For a failed render a host can do little with it beyond reporting that the effect failed, so the cause is lost to the person who could act on it. Someone short of memory can lower the resolution, while someone with an unsupported format has to convert the clip.

OpenFX has a suite meant for this, the message suite. Version 2 adds a persistent message, which stays attached to an effect instance until it is cleared. I prefer it to the plain `message` slot because a render runs once per frame. A plain error message would probably open a dialog for each failing frame during playback, whereas setting a persistent message again merely replaces the text. The `message` slot still has to be declared, because the host's table is read by position and the two slots I call come after it.

I want the text to depend on the status, not on the exception. Setting it inside the catch handlers would miss a render that reports the same problem by returning a status, and image format failures do arrive that way: `kOfxStatErrImageFormat` is what the image reader gives for components other than RGBA or for an unknown depth. So the guarded call becomes `RunAction`, and a new `MainEntry` looks at the status once it is final. The `std::bad_alloc` handler presumably yields `kOfxStatErrMemory`, so thrown and returned memory failures should both end up at the same text.

Only `kOfxStatErrMemory` and `kOfxStatErrImageFormat` get a text. A general failure says nothing the user could act on, and it might also be what a stopped render returns, which would make a lasting error misleading. Any other render status, success included, clears the message. That keeps the rule simple and needs no memory of whether a message is showing, so the host record remains the only thing the binary keeps.

Take a render that ends with `kOfxStatErrMemory`, which is 8. Today the host receives 8 and nothing else. Afterwards it still receives 8, but first `setPersistentMessage` is called with the render's handle and the text about memory. If the next render of that effect returns `kOfxStatOK`, which is 0, the host receives 0 as before and `clearPersistentMessage` is called on the same handle. A status of 1000, `kOfxStatErrImageFormat`, follows the first path with the other text.

The message must never make things worse. The host record may be absent, its `fetchSuite` may be null, the suite may be missing in version 2, or a slot may be empty; in each case the function does nothing. It also skips a null handle, since there is no effect to attach a message to. Because this call runs outside the try block in `RunAction`, an exception from the host's code would otherwise escape through the C interface, so `ShowRenderMessage` catches everything itself. The null action check has to move into the new `MainEntry`, because the action name is now compared there as well.

Frames of one effect can render at the same time. If one runs out of memory while another succeeds, whichever finishes last decides whether the message shows. I accept that, since the alternative is state per instance with its own locking, and the statuses returned to the host remain correct for each frame. The text goes through a `"%s"` format, so no character in it can be read as a conversion.

A test needs a host record whose `fetchSuite` offers a recording message suite. It should pin that a render with an unsupported format sets the message once and still returns 1000, that a following good render clears it, and that a failing action other than render touches neither slot. The same renders with no message suite should return the same statuses, and a null action should still give `kOfxStatErrValue`.

@@ -1,7 +1,8 @@
 // The two functions an OpenFX host looks up in the binary, the plug-in
 // record, and the main entry that runs each action behind an exception
-// boundary. The host record handed to setHost is the only thing the binary
-// keeps: the interface has no other way to reach the host.
+// boundary and has the host show why a render failed. The host record handed
+// to setHost is the only thing the binary keeps: the interface has no other
+// way to reach the host.
 #include "openfx/clip_actions.h"
 #include "openfx/effect_description.h"
 #include "openfx/host_suites.h"
@@ -22,6 +23,17 @@
 namespace {
 
 std::atomic<const OfxHost*> g_host{nullptr};
+
+// Version 2 of the host's message suite, in its slot order. Only the main
+// entry uses it, and a host may lack it.
+struct MessageSuiteV2 {
+    OfxStatus (*message)(void* handle, const char* type, const char* id, const char* format, ...);
+    OfxStatus (*setPersistentMessage)(void* handle, const char* type, const char* id, const char* format, ...);
+    OfxStatus (*clearPersistentMessage)(void* handle);
+};
+constexpr const char* kMessageSuite = "OfxMessageSuite";
+constexpr int kMessageSuiteVersion = 2;
+constexpr const char* kMessageTypeError = "OfxMessageError";
 
 bool Is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
 
@@ -46,9 +58,8 @@
     return kOfxStatReplyDefault;
 }
 
-OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
+OfxStatus RunAction(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                     OfxPropertySetHandle outArgs) {
-    if (action == nullptr) return kOfxStatErrValue;
     try {
         return Dispatch(action, handle, inArgs, outArgs);
     } catch (const std::bad_alloc&) {
@@ -56,6 +67,40 @@
     } catch (...) {
         return kOfxStatFailed;
     }
+}
+
+// What to tell the user of a render's status, or null where there is nothing to act on.
+const char* RenderErrorText(OfxStatus status) {
+    if (status == kOfxStatErrMemory) return "There is not enough memory to render this frame.";
+    if (status == kOfxStatErrImageFormat) return "The effect does not support this image format.";
+    return nullptr;
+}
+
+// Shows `text` on the effect, or clears what an earlier render showed where `text` is null.
+void ShowRenderMessage(const void* handle, const char* text) noexcept {
+    const OfxHost* host = g_host.load();
+    if (handle == nullptr || host == nullptr || host->fetchSuite == nullptr) return;
+    try {
+        const auto* suite =
+            static_cast<const MessageSuiteV2*>(host->fetchSuite(host->host, kMessageSuite, kMessageSuiteVersion));
+        if (suite == nullptr) return;
+        auto* effect = const_cast<void*>(handle);
+        if (text == nullptr) {
+            if (suite->clearPersistentMessage != nullptr) suite->clearPersistentMessage(effect);
+        } else if (suite->setPersistentMessage != nullptr) {
+            suite->setPersistentMessage(effect, kMessageTypeError, "RenderError", "%s", text);
+        }
+    } catch (...) {
+        // The message is an extra: the host still gets the render's status.
+    }
+}
+
+OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
+                    OfxPropertySetHandle outArgs) {
+    if (action == nullptr) return kOfxStatErrValue;
+    const OfxStatus status = RunAction(action, handle, inArgs, outArgs);
+    if (Is(action, kOfxImageEffectActionRender)) ShowRenderMessage(handle, RenderErrorText(status));
+    return status;
 }
 
 void SetHost(OfxHost* host) { g_host.store(host); }
